Pictures misreads some lines of user-dirs.dirs that are valid shell. It finds no folder when the value escapes a dollar sign, backtick, backslash or double quote, when the home path itself contains a dollar sign, backtick or backslash, or when the line is indented or has blanks or a comment after the closing quote. It also takes "$HOMEWORK/x" for a path beginning with $HOME, and keeps a bare quote inside the value as part of the path. Such lines should give the folder the shell would give, or no folder where the value is unusable. Other expansions must stay rejected.

UserDirValue checks the first and last characters for quotes, strips them, replaces a leading "$HOME" with home, and then searches the result for a dollar sign, a backtick or a backslash. If it finds one, it returns an empty string. That final search is meant to reject expansions, but it runs on text in which an escape and an expansion look alike, and in which home is already mixed in.

The first consequence concerns escapes. Inside double quotes the shell writes a literal dollar sign as \$, and whatever tool writes this file probably does the same. With home "/home/ann", the value "$HOME/Pay\$lips" becomes /home/ann/Pay\$lips under the present lines. The search finds the backslash and the result is "". Under the new lines the backslash is dropped, the dollar sign is kept, and the result is /home/ann/Pay$lips. The second consequence is that a home such as /home/a$b makes a plain "$HOME/Pictures" unusable, although home is a finished path that nobody intends to expand again.

The opposite mistake is in the prefix test. rfind("$HOME", 0) also matches "$HOMEWORK/Pictures", so the present code produces /home/annWORK/Pictures. The shell would look up a different variable there, and this file's code does not know its value, so "" is the right answer. I only want to refuse when the next character can continue a variable name, meaning a letter, a digit or an underscore. A value such as "$HOME-old/Pictures" is valid shell, gives /home/ann-old/Pictures today, and has to keep doing so.

Widening the search at the end would not fix this, because by then the information is lost. Unescaping the string before that search would be no better, since a literal dollar sign would then be rejected as an expansion. So I read the value once from left to right: home goes into the path first and is never inspected, an unescaped dollar sign or backtick ends in "", and a backslash must be followed by one of the four characters that can be escaped in double quotes. A backslash before any other character is unusable today, and I keep it that way instead of making such values newly valid.

Reading from left to right also settles where the value ends. Today the closing quote has to be the last character of the line, so one trailing space or a comment loses the folder. A value like "/a" "/b" passes, however, with the inner quotes kept in the path. I let the first unescaped quote close the value, and accept after it only blanks or a comment. The comment needs a blank before the #, because without one the shell would join the text to the value. If the line ends before a closing quote, including when the last quote is escaped, the result is "".

Indentation needs its own change in Pictures, where rfind(key, 0) ignores a line that starts with a space or tab. I look for the first non-blank character and compare the key from there, guarding against a line with nothing but blanks, since compare would throw on npos. An indented line then takes part in the rule that a later line replaces an earlier one, so an unusable indented line also clears an earlier folder, just as an unindented one does.

The checks after the loop stay as they are: an empty result or home itself still means no folder, and the folder must still exist. DesktopSharing asks for both Pictures and DataHome, so a misread line today probably sends shared files to the data folder without any sign of why. Nothing changes in how it makes those calls.

A test can write user-dirs.dirs into a temporary config folder and pass its own Environment. It should create the target folders, because otherwise the existence check would hide a wrong parse behind "". I would pin an escaped dollar sign, a home containing one, "$HOMEWORK/Pictures" with the wrongly built folder present, "$HOME-old/Pictures", a trailing comment with and without its blank, an indented line, and an unescaped $ that still gives "".

@@ -5,6 +5,7 @@
  * empty string, which callers must test before appending to it.
  */
 #include "platform/desktop/UserFolders.h"
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +25,41 @@
     return fallback;
 }
 
+// Whether the text after a closing quote leaves the value as it is: blanks, or a comment that a
+// blank sets off. Anything else the shell would join to the value or run as a command.
+bool EndsValue(const std::string& rest) {
+    std::size_t first = rest.find_first_not_of(" \t");
+    return first == std::string::npos || (first > 0 && rest[first] == '#');
+}
+
 // One value of user-dirs.dirs: "$HOME/Pictures" or "/absolute/path", in double quotes.
-std::string UserDirValue(std::string value, const std::string& home) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-    value = value.substr(1, value.size() - 2);
+std::string UserDirValue(const std::string& value, const std::string& home) {
+    if (value.empty() || value[0] != '"') return "";
+    std::string path;
+    std::size_t next = 1;
     // The five characters of "$HOME" are replaced: with home "/home/ann", "$HOME/Pictures" becomes
-    // "/home/ann/Pictures". Without a home such a value is unusable.
-    if (value.rfind("$HOME", 0) == 0) {
+    // "/home/ann/Pictures". Without a home such a value is unusable, and so is a longer name such
+    // as "$HOMEWORK", which is another variable.
+    if (value.compare(next, 5, "$HOME") == 0) {
+        next += 5;
         if (home.empty()) return "";
-        value = home + value.substr(5);
+        if (next < value.size() && (std::isalnum(static_cast<unsigned char>(value[next])) || value[next] == '_'))
+            return "";
+        path = home;
     }
-    // Anything else that the shell would expand is not a path we can trust.
-    if (value.empty() || value[0] != '/' || value.find_first_of("$`\\") != std::string::npos) return "";
-    return Trimmed(value);
+    for (; next < value.size() && value[next] != '"'; ++next) {
+        // Anything else that the shell would expand is not a path we can trust.
+        if (value[next] == '$' || value[next] == '`') return "";
+        // A backslash makes one of these four characters literal; before others it is unusable.
+        if (value[next] == '\\') {
+            ++next;
+            if (next == value.size() || std::string("$`\\\"").find(value[next]) == std::string::npos) return "";
+        }
+        path += value[next];
+    }
+    if (next == value.size() || !EndsValue(value.substr(next + 1))) return "";
+    if (path.empty() || path[0] != '/') return "";
+    return Trimmed(path);
 }
 }  // namespace
 
@@ -76,8 +99,12 @@
     std::string home = Home(env), line, found;
     // A later line replaces an earlier one, as it would in a shell script; an unreadable file
     // gives no lines and so no folder.
-    while (std::getline(dirs, line))
-        if (line.rfind(key, 0) == 0) found = UserDirValue(line.substr(key.size()), home);
+    while (std::getline(dirs, line)) {
+        // The shell ignores blanks before the name.
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+            found = UserDirValue(line.substr(start + key.size()), home);
+    }
     if (found.empty() || found == home) return "";
     std::error_code ec;
     // With the error code, a folder that cannot be examined counts as absent instead of throwing.
